WAVE files in the RF64 and BW64 forms, which recorders use once the sound passes 4 GiB, are refused as "not a RIFF WAVE file", although their PCM data is the same and the frame count is already 64 bits wide. Please have the header reader accept both forms and report the right number of frames, including when the data chunk's own size field defers to the 64-bit size in the ds64 chunk. If that size is needed but missing, or its chunk is malformed, give an error with a reason. Plain RIFF files must read as they do today.

The first gate in ReadWavHeader compares the first four bytes of the stream with "RIFF" and the four bytes at offset 8 with "WAVE". Any other tag ends with "not a RIFF WAVE file". RF64 and BW64 files carry "WAVE" at the same offset and use the same chunk layout, so the leading tag alone turns them away. WavInfo::frames is already a std::uint64_t, so the result type can hold the long sounds these forms exist for.

The tag is only half of the problem. The data branch computes the byte count as the smaller of size and Remaining(in), and size is a 32-bit value taken from the chunk header. In RF64 and BW64 a data chunk that needs more than 32 bits stores 0xFFFFFFFF there, and the true byte count sits in a ds64 chunk near the start of the stream. If I only let the new tags through, the walk would take 0xFFFFFFFF as a real length and return a wrong frame count without any error.

A concrete case shows this. Take an RF64 file of 16-bit stereo at 48000 Hz, where blockAlign is 4, with 4,800,000,000 bytes of samples. Today it fails on the tag. With only the tag relaxed, the count would be capped at 4,294,967,295 bytes, which gives 1,073,741,823 frames, or roughly 22,370 seconds. With the ds64 size honoured it gives 1,200,000,000 frames, which is exactly 25,000 seconds. A plausible but wrong length is worse than a refusal, so both halves belong together.

I could ignore the declared size in this situation and use everything that Remaining reports. That is tempting because it needs no ds64 parsing, but chunks may follow the data chunk, and their bytes would then be counted as sound. Suppose ds64 declares 400 bytes of data and 420 bytes remain because a small chunk comes afterwards. Counting the remainder gives 105 frames at 4 bytes each, while the declared size gives the correct 100. So I read the size from ds64 and keep Remaining purely as the upper bound it is now.

The ds64 body starts with the 64-bit RIFF size in bytes 0 to 7, followed by the 64-bit data size in bytes 8 to 15. I only need the second value. The RIFF size is already left unchecked in its 32-bit form, and I see no reason to treat the wide one differently. Reading 16 bytes into a fixed array is enough, and the rest of the chunk can be skipped, together with the padding byte when size is odd. A small Little64 built on two Little32 calls keeps the byte order handling in one place. For the 4,800,000,000-byte example the low half is 505,032,704 and the high half is 1.

A ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because this walk only reports on the fmt and data chunks, and very large chunks ahead of the data chunk are probably rare. Such a chunk would be skipped by its 32-bit size, as the walk treats any other chunk.

The new handling has to depend on the form tag. In a plain RIFF file, a data size of 0xFFFFFFFF is just a large number that Remaining cuts down, and that should give the same frames as before. A chunk called ds64 inside a plain RIFF file should also remain an unknown chunk and be skipped. A single boolean, wide, decided at the tag check, covers both. In the other direction, a wide file whose data chunk has an ordinary 32-bit size should use that size, since only the highest value defers to ds64.

The malformed cases need reasons in the style already used here. A ds64 chunk with a size below 16 is too short to contain the data size, and a stream that ends inside those 16 bytes is cut short. If the data chunk defers to ds64 and no such chunk has come first, there is no trustworthy size, so I return an error instead of guessing. That check comes after the existing one for a missing fmt chunk, so the fmt message still wins when both are absent.

ReadWavFile gets the new behaviour through ReadWavHeader, and neither signature changes. AudioClip.cpp calls ReadWavFile, so it will now receive an info for files that used to give it an error. Whether the code that later decodes the samples accepts these forms still has to be checked.

Tests do not need gigabytes of samples. A short RF64 stream with 0xFFFFFFFF in the data chunk, 400 in ds64 and 420 bytes following should report 100 frames, and the same bytes under BW64 should agree. Further cases should pin a ds64 size larger than what follows, an ordinary data size in a wide file, and each of the three new errors. A plain RIFF stream with 0xFFFFFFFF as its data size should still count the bytes that are there, which guards the dependence on the tag.

@@ -4,6 +4,10 @@
  * size turns the data's byte count into frames. Other chunks are skipped, and the walk ends at the
  * first data chunk or at the first problem. Failures come back as an empty info with a reason;
  * nothing is thrown here on purpose for a bad file.
+ *
+ * RF64 and BW64 streams, the forms for sound past 4 GiB, are walked the same way. Their data chunk
+ * may hold the highest 32-bit value instead of its size; the byte count then comes from the ds64
+ * chunk, which must come before it.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool ReadBytes(std::istream& in, char* out, std::size_t count) {
     in.read(out, static_cast<std::streamsize>(count));
@@ -36,6 +42,12 @@
 std::uint16_t Little16(const char* b) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) |
                                       static_cast<unsigned char>(b[1]) << 8);
+}
+
+std::uint64_t Little64(const char* b) {
+    // The low half comes first, as the low byte does within each half.
+    return static_cast<std::uint64_t>(Little32(b)) |
+           static_cast<std::uint64_t>(Little32(b + 4)) << 32;
 }
 
 WavHeader Fail(std::string why) {
@@ -61,12 +73,15 @@
         return Fail("too short for a RIFF header");
     // Bytes 4 to 7 hold the RIFF size, which is not checked; the walk relies on the chunk sizes
     // instead.
-    if (std::string_view(riff.data(), 4) != "RIFF" ||
-        std::string_view(riff.data() + 8, 4) != "WAVE")
+    const std::string_view form(riff.data(), 4);
+    // These two are laid out like RIFF, but keep sizes that need 64 bits in a ds64 chunk.
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) || std::string_view(riff.data() + 8, 4) != "WAVE")
         return Fail("not a RIFF WAVE file");
 
     std::optional<WavInfo> format;
     int blockAlign = 0;
+    std::optional<std::uint64_t> wideDataSize;  // from the ds64 chunk
     for (;;) {
         std::array<char, 8> chunk{};
         // Running out of bytes here is how a file without a data chunk ends the loop. Each turn
@@ -75,7 +90,19 @@
             return Fail(format ? "no data chunk" : "no fmt chunk");
         const std::string_view id(chunk.data(), 4);
         const std::uint32_t size = Little32(chunk.data() + 4);
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // Bytes 0 to 7 hold the 64-bit RIFF size, which is not checked either; bytes 8 to 15
+            // hold the size of the data chunk. Anything after them is skipped.
+            std::array<char, 16> sizes{};
+            if (size < sizes.size())
+                return Fail("ds64 chunk too short");
+            if (!ReadBytes(in, sizes.data(), sizes.size()))
+                return Fail("ds64 chunk cut short");
+            wideDataSize = Little64(sizes.data() + 8);
+            // The padding byte of an odd-sized chunk is skipped along with the rest.
+            in.seekg(static_cast<std::streamoff>(size - sizes.size()) + (size & 1u),
+                     std::ios::cur);
+        } else if (id == "fmt ") {
             if (size < 16)
                 return Fail("fmt chunk too short");
             // The fields we need sit in the first 26 bytes; anything after them is skipped.
@@ -109,7 +136,15 @@
         } else if (id == "data") {
             if (!format)
                 return Fail("data chunk before the fmt chunk");
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, Remaining(in));
+            std::uint64_t declared = size;
+            // In a plain RIFF file the highest value is a size like any other, so only the wide
+            // forms look elsewhere.
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize)
+                    return Fail("data chunk before the ds64 chunk");
+                declared = *wideDataSize;
+            }
+            const std::uint64_t bytes = std::min(declared, Remaining(in));
             // Division drops an incomplete last frame: 176402 bytes at 4 bytes a frame give 44100
             // frames.
             format->frames = bytes / static_cast<std::uint64_t>(blockAlign);
